When the application file a run writes does not match its fixture, the failing test prints both texts in full, with control bytes escaped. That is hard to read: a single wrong byte has to be hunted for, and an overwritten file that keeps its old tail floods the log with thousands of filler characters. The failure should say where the file first departs from the fixture, what stands there on each side, and how long both are. The fixture comparisons must stay exactly as strict as they are today, so that only the failure output changes.

Three tests compare the written file with its fixture: the table of form cases, the second run over an existing ABC.42, and the run under a 700-byte limit. Each does so with EXPECT_EQ on slurp and fixture. As a check this is right, because the comparison is exact. As a diagnostic it is weak: on a mismatch GoogleTest prints both strings in full, and for multi-line text it may add a diff by line. Neither output gives an offset or a length.

That hurts here because these files are judged byte for byte. A difference can be one attribute digit inside an escape sequence or a missing carriage return, and such bytes drown in two long escaped strings. The second-run test is the worst case. It plants 10000 bytes of z in ABC.42, so a program that overwrites without truncating leaves a file of 10000 bytes, and the log receives all of them. The only useful fact there is the offset at which the new content stops and the old content goes on.

I therefore want a predicate, same_bytes, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise it describes the first difference. With EXPECT_TRUE around it, the checks stay non-fatal and just as strict, and the explanation appears in the failure text. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two full dumps would still be printed, and they are half of the problem. Comparing line by line in a loop is also worse, since one missing line would make every later line fail too.

The message gives a zero-based byte offset plus a line and a column that both count from one. The line is what I would look up in the fixture, and the offset is what I would use in a hex viewer. The line is counted from the newlines in the common prefix, so it is the same for both sides. The column counts bytes of the real content, so an escape character counts as one even if the fixture source probably spells it with two characters.

Next to the position I show up to 24 bytes from each side, starting at the difference. Printable ASCII appears as it is, and other bytes appear as two hex digits in angle brackets. The character "<" is also written in hex, so that a literal "<0D>" in an answer cannot be mistaken for a carriage return. The cast to unsigned char matters, because bytes above 0x7F may be negative as char and would then index the digit table wrongly.

Suppose the expected text is ESC, "[1m", CR, LF and the file holds ESC, "[0m", CR, LF. Today both strings are printed and the reader compares them by eye. With same_bytes the message reports offset 2, line 1, column 3, with "0m<0D><0A>" in the file and "1m<0D><0A>" expected, and sizes 6 and 6. If the limited run left 640 correct bytes instead of 700, it would report offset 640, say that the file has nothing more, show the expected bytes from there, and give the sizes 640 and 700.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter one, and the excerpt for that side reads "nothing more" instead of an empty pair of quotes. An empty file follows the same path and reports offset 0, line 1, column 1. When the old z bytes survive, the fixture side has nothing more and the file side shows 24 of them, which points straight at the missing truncation.

Nothing else has to change. The exit code and standard error checks around these comparisons stay as they are, and only string operations and GoogleTest are needed, so there is no new include. The second-run and limited-run checks carry no description of their own beside the comparison, so I also give each a short one. The point to hold on to is that same_bytes accepts a pair of strings only when they are equal, so no file that fails today can pass.

@@ -32,6 +32,43 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// Up to 24 bytes from the given offset on, for a failure message: printable ASCII as it stands,
+// "<" and all other bytes as two hex digits in angle brackets.
+std::string shown_bytes(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "nothing more";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(from, 24)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds only when both texts are equal. A failure tells where they first differ, what stands
+// there on each side and both sizes, instead of printing the two texts in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << " (line " << line << ", column "
+                                       << at - line_start + 1 << "): the file has " << shown_bytes(got, at)
+                                       << ", expected " << shown_bytes(want, at) << "; sizes " << got.size()
+                                       << " and " << want.size();
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -93,7 +130,7 @@
         ASSERT_EQ(r.exit_code, 0) << c.what << r.stderr_text;
         // The run must leave exactly one file, under the expected name.
         EXPECT_EQ(files_in(dir.path), std::vector<std::string>{c.name}) << c.what;
-        EXPECT_EQ(slurp(dir.path / c.name), fixture(c.name)) << c.what;
+        EXPECT_TRUE(same_bytes(slurp(dir.path / c.name), fixture(c.name))) << c.what;
         expect_end_screen(r, c.name, c.what);
     }
 }
@@ -115,7 +152,7 @@
     std::ofstream(dir.path / "ABC.42") << std::string(10000, 'z');
     const ProgramRun r = run_vokapp(dir.path, whole_form({"a1b2c3", "", "42", "", "", "", "", "", "1234"}, {}));
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(slurp(dir.path / "ABC.42"), fixture("ABC.42"));
+    EXPECT_TRUE(same_bytes(slurp(dir.path / "ABC.42"), fixture("ABC.42"))) << "written over a longer file";
 }
 
 void expect_failed_stop(const ProgramRun& r, int code, const std::string& what) {
@@ -201,7 +238,8 @@
     // 700 is the file-size limit in bytes, as the expected file length below shows.
     const ProgramRun r = run_vokapp(dir.path, whole_form(kNightOwlPage1, kNightOwlPage2), {}, 700);
     EXPECT_EQ(r.exit_code, 101) << r.stderr_text;
-    EXPECT_EQ(slurp(dir.path / "NIGHTOWL.19"), fixture("NIGHTOWL.19").substr(0, 700));
+    EXPECT_TRUE(same_bytes(slurp(dir.path / "NIGHTOWL.19"), fixture("NIGHTOWL.19").substr(0, 700)))
+        << "cut off at the file-size limit";
     EXPECT_NE(r.stderr_text.find("vokapp: NIGHTOWL.19 could not be written: disk write error (run-time error 101)"),
               std::string::npos)
         << r.stderr_text;
